When someone mistypes one of the game's own options, say `--languge ru` or `--verison`, the answer is "unknown argument" with the word as typed, followed by the whole help text. The player has to compare the typo with the option list to find the letter that went wrong.

If the unknown argument is only a small slip away from `--help`, `--version` or `--language`, the error output should also name that option, right below the "unknown argument" line. This should also work for `--languge=ru`. Arguments unlike those three get the same answer as today, and the exit status remains 2.

For an unknown argument, `answerCommandLine()` writes `kUnknown` with the argument filled in, then `shippedUsage()`, and returns 2. That is correct but not very helpful for a typo. The message repeats the wrong word, and the right one is somewhere in the usage text below it. The function already holds the argument at that point, so it can work out which option was probably meant.

I want a short extra line, "Did you mean %1?", between the unknown argument message and the usage. Directly under the complaint it reads as part of it, whereas after the usage it would be separated from the word it refers to. Accepting the near miss as if it were correct would be worse. A typo would then silently start a game or print something the player did not ask for, so the status stays 2 and the line is only a hint.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace to get from one word to the other. A prefix test alone would miss `--languge`, where a letter is lost in the middle. A limit of two covers a single wrong, missing or extra letter and also two swapped neighbours, because a swap counts as two replacements. It also covers a missing pair of dashes, so a bare `help` leads to `--help`. A higher limit would be too loose for a word as short as `--help`, whose name has four letters.

Take `--languge ru`. Today the error stream gets "zvortan: unknown argument --languge" and then the usage. With the hint, `corrections()` gives 1 against `--language` and more than 2 against the other two options, so "Did you mean --language?" appears between them. For `--bogus` all three distances are above 2, `suggestion()` returns an empty view, and the output is the same message and usage as before.

The joined form needs care. In `--languge=ru` the code after the equals sign would add three characters to the distance and hide the typo, so that part has to be left out. I do this only when comparing with `--language`, because it is the only one of the three that takes a value. Cutting for the others would give a wrong hint. `--session=`, which probably arrives here when a toolkit option is left without its value, would become `--session`, and that is two replacements from `--version`. Left whole, it is at distance 3 and gets no hint.

I compare only with the game's own three options. The toolkit's names are many and short, and they can be written with one dash or two, so near matches among them would be more of a guess. If two of our options were equally close, the strict comparison in `suggestion()` would keep the earlier one, but these three words differ enough that I don't expect that to matter. The cost is negligible: one row of counters as long as the option, updated once per character typed.

The new sentence goes through `platform::mark` and `platform::tr` like the messages beside it, so translators can pick it up. Until a catalogue has it, `tr` returns the source words, so the player sees the English line. The `%1` is filled from a `std::string`, so the view that `suggestion()` returns is converted first. `main.cpp` passes `std::cerr` as the error stream and acts on the returned status, and neither of those changes.

Tests should pin down that `--languge` and `--languge=ru` both name `--language`, that `--verison` names `--version`, and that each returns 2 with the "unknown argument" line still first and the usage still present. The negative cases matter just as much: `--bogus` and `--session=` must produce no hint. An empty argument is worth including too. Its distance to each option is that option's full length, so it gets no hint either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,8 @@
     platform::mark("Command line/missing value", "zvortan: %1 wants a value");
 constexpr platform::Text kUnknown =
     platform::mark("Command line/unknown argument", "zvortan: unknown argument %1");
+constexpr platform::Text kDidYouMean =
+    platform::mark("Command line/suggestion", "Did you mean %1?");
 constexpr platform::Text kUnknownLanguage = platform::mark(
     "Command line/unknown language", "zvortan: unknown language \"%1\"; CODE is one of: %2");
 // Without the '=' of the joined form: both walks cut at this length plus one to reach the code.
@@ -75,6 +78,46 @@
         out += byte < 0x20 || byte == 0x7F ? '?' : value[i];
     }
     return out;
+}
+
+// The game's own options, as a mistyped one is answered.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "--version", kLanguageOption};
+// How many wrong, missing or extra characters still count as a typo. Two swapped ones count as two.
+constexpr std::size_t kForgiven = 2;
+
+// The fewest characters to insert, drop or replace to turn `typed` into `option`.
+std::size_t corrections(std::string_view typed, std::string_view option) {
+    // row[j] is the count from the part of `typed` read so far to the first j characters of
+    // `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == option[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option of ours closest to an unknown argument, empty when none is close enough.
+std::string_view suggestion(std::string_view arg) {
+    std::string_view best;
+    std::size_t least = kForgiven + 1;
+    for (const std::string_view option : kOwnOptions) {
+        // Only --language takes a value, so only there is the part from '=' on left out. Cut for
+        // all, "--session=" would come within two characters of --version.
+        const std::string_view typed =
+            option == kLanguageOption ? arg.substr(0, arg.find('=')) : arg;
+        const std::size_t count = corrections(typed, option);
+        if (count < least) {
+            least = count;
+            best = option;
+        }
+    }
+    return best;
 }
 
 std::string shippedUsage() {
@@ -233,7 +276,11 @@
             err << platform::tr(kWantsValue, argv[i - 1]) << '\n' << shippedUsage();
             return 2;
         case Kind::Unknown:
-            err << platform::tr(kUnknown, argv[i]) << '\n' << shippedUsage();
+            err << platform::tr(kUnknown, argv[i]) << '\n';
+            if (const std::string_view option = suggestion(argv[i]); !option.empty()) {
+                err << platform::tr(kDidYouMean, std::string(option)) << '\n';
+            }
+            err << shippedUsage();
             return 2;
         }
     }
